The Markdown import tests check front matter through the finished note, where a value's YAML kind is mostly lost. Add direct coverage of the front matter reader: top-level keys stay in file order, texts, booleans, numbers, nulls, lists, mappings and tagged values are told apart, and YAML that is not one mapping with unique scalar keys at the top level gives no result. Otherwise a mix-up of kinds could go unnoticed.

The opening comment says that the parsing tests hand text straight to collect_source_text. That function returns a CollectedSource, which carries a title, tags, a body and an encrypted flag, but none of the SourceYaml values behind them. parse_source_front_matter is the function that produces those values, and its declaration promises more than a CollectedSource can show: keys in file order, a kind for each value, and a mapping whose keys and items run in parallel.

The loss is easy to see with two inputs. For "quoted: 'true'" the reader should give a Text whose text is "true", while "done: true" should give a Bool whose flag is set. Neither key is a title or a tag, so both fields vanish from the CollectedSource and a check on title or tags cannot tell them apart. Calling parse_source_front_matter directly lets the new test expect Kind::Text for the first and Kind::Bool for the second, together with their contents.

I prefer one document with eight keys to many small ones, because the order of the keys can then be checked in the same pass as their kinds. The keys are deliberately not in alphabetical order: "zeta" comes first and "mark" last, so a reader that sorted them would fail. The nested mapping {second: 1, first: two} does the same one level down, and its second item must have the text "two", which pins the pairing of keys and items. Going through collect_source_text with more rows would not help, since its result has no place for these values.

The refusals belong in the same test. A list, an unclosed bracket, a repeated key and a list used as a top-level key must each give an empty optional. The case I care about most is "a: 1\n---\nb: 2\n", which is two YAML documents. Inside a note, the dashes in the middle would probably be taken for the closing line of the front matter, so handing over the bare YAML is the dependable way to reach the rule that there must be a single document. I check has_value() in these cases, because a refusal leaves no SourceYaml values to compare.

For the tagged value I check the kind and that items[0] is a List, but not the text of the tag. The declaration says that text holds the tag's name without saying whether the exclamation mark is part of it, and a test should not settle that by guesswork. I also leave out empty input, whose result the declaration does not spell out. The size of the result is asserted before anything is indexed, so a missing key stops the test cleanly and does not read past the end. The opening comment has to mention the bare YAML too, otherwise it would describe only one of the two ways in which the parsing tests supply their input.

@@ -3,8 +3,9 @@
  * folder, splitting a note into title, tags and body, spotting encrypted notes, and reading and
  * writing the import map. The walk tests build a real tree in a temporary folder, then check both
  * outputs of walk_collect: the list of sources and the report with its skip count and error lines.
- * The parsing tests hand text straight to collect_source_text and need no files. The map tests go
- * from text to map, from map to exact text, and last through a vault folder on disk.
+ * The parsing tests hand text straight to collect_source_text, or bare YAML to
+ * parse_source_front_matter, and need no files. The map tests go from text to map, from map to
+ * exact text, and last through a vault folder on disk.
  */
 #include "quillery_core/import_markdown.hpp"
 
@@ -271,6 +272,39 @@
     }
 }
 
+// Reads bare YAML, without the dashes, because a CollectedSource no longer shows the kind of a
+// value. The keys are out of alphabetical order, so a reader that sorted them would fail.
+TEST(ImportCollect, FrontMatterKindsAndOrder) {
+    using Kind = SourceYaml::Kind;
+    const auto fields = parse_source_front_matter(
+        "zeta: T\ndone: true\nquoted: 'true'\nyear: 2024\ngone: null\n"
+        "list: [b, 1]\nmap: {second: 1, first: two}\nmark: !custom [a]\n");
+    const std::pair<std::string, Kind> expected[] = {
+        {"zeta", Kind::Text}, {"done", Kind::Bool}, {"quoted", Kind::Text}, {"year", Kind::Number},
+        {"gone", Kind::Null}, {"list", Kind::List}, {"map", Kind::Map},     {"mark", Kind::Tagged},
+    };
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), std::size(expected));
+    for (size_t i = 0; i < fields->size(); ++i) {
+        EXPECT_EQ((*fields)[i].first, expected[i].first);
+        EXPECT_EQ((*fields)[i].second.kind, expected[i].second) << expected[i].first;
+    }
+    EXPECT_TRUE((*fields)[1].second.flag);
+    EXPECT_EQ((*fields)[2].second.text, "true");
+    EXPECT_EQ((*fields)[3].second.text, "2024");
+    const SourceYaml& map = (*fields)[6].second;
+    EXPECT_EQ(map.keys, (std::vector<std::string>{"second", "first"}));
+    ASSERT_EQ(map.items.size(), 2u);
+    EXPECT_EQ(map.items[1].text, "two");
+    ASSERT_EQ((*fields)[7].second.items.size(), 1u);
+    EXPECT_EQ((*fields)[7].second.items[0].kind, Kind::List);
+
+    // The last one is two documents, each of them a valid mapping by itself.
+    for (const char* yaml : {"- a list\n", "[unclosed\n", "a: 1\na: 2\n", "? [a]\n: top\n", "a: 1\n---\nb: 2\n"}) {
+        EXPECT_FALSE(parse_source_front_matter(yaml).has_value()) << yaml;
+    }
+}
+
 TEST(ImportCollect, AliasBombDropsFrontMatter) {
     // Nine levels of ten aliases each would copy a billion values.
     std::string yaml = "---\nl0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
